The end-to-end run tests never check star positions that come back from the cache. A cached listing is compared with the disc's only by name, class and magnitude, and cache files are checked by header and size but not by their records. A record with a wrong position, or a file holding another region's stars, could pass. Please make the tests hold the cache files' records against the fixture's stars, and hold the cached listings, positions included, against those records. Also cover a deep field served after a shallow load, and star numbers, classes and magnitudes near a record's limits.

The cache exists to serve the same stars as the disc, and a position is the one thing a record changes on the way. The tests accept this loss by looking away from it. In the Orion test, the comment explains that cached positions are quantised to 0.22 arcseconds, so only names, classes and magnitudes must agree. The positions the program prints from the cache are therefore compared with nothing.

The cause is that the fixture has a single reference, the disc's rows. `expected` selects from them, and `listing` formats them straight from `FitsRow`. Cached positions legitimately differ from the disc's in the last printed digits, so no text exists that a cached listing could be required to equal.

Take a cached line for star 12 of region 4774, class S, magnitude 9.5, whose declination is printed a whole degree off. Without its positions it becomes `GSC 4774-0012,f|S,9.5`, which is also what the correct line becomes, so the comparison passes. If the whole line is compared with one made from the decoded record, the wrong declination shows at once.

The cache files have a similar gap. The check in the descriptor test reads the count at byte 10 of the header and compares the file size with it. If a file counting 17 records has a 38-byte header line, 174 bytes satisfy the check under any name. That test deliberately puts one region's file under another region's name, so if the load left it there, the size check would still pass.

I want two links instead of one loose comparison. First, each cache file's records must match the disc's distinct rows: number, class and magnitude exactly, and position within the record's resolution. Second, the program's cached listing must equal, byte for byte, the listing made from those same records. Together they tie the printed text to the fixture, and a failure says which half broke.

Both links need disc rows and decoded records in one form. `GSCEntry` already has the star number, class, position in radians and magnitude, so I let `discEntries` and `cacheEntries` both return it. `expected` gains a source argument that defaults to the disc, so calls such as `expected(kOrion)` keep their meaning. `listing` takes entries instead of rows and still rounds positions to single precision before it formats them.

For reading the records I use `readCacheFile` from the test helpers, under a `CatalogState` that points the test configuration at this fixture's cache and puts the old one back afterwards. Predicting the record bytes from the disc rows would be another way, but then the test must know whether the encoder measures from the exact corner or from the one rounded in the header, and a prediction made from the wrong corner would sometimes be one code off. Decoding what is in the file avoids that question, and the comparison with the disc's rows keeps the reader from vouching for itself.

The tolerance needs care. A record spreads 4 degrees over 65535 steps, which makes one step about 0.22 arcseconds. A declination 0.5 degrees from the corner scales to 8191.875, is stored as 8192 and decodes to about 0.5000076 degrees, roughly 0.03 arcseconds away. Rounding alone costs at most half a step, and the header keeps the corner to seven decimals, which adds a little more. I allow less than one whole step, which leaves room for both and still catches an error of an arcsecond.

Right ascension needs one more factor. The record counts it in steps scaled by the cosine of the corner's declination, so a step covers more right ascension near the poles. I multiply the difference by the cosine of the region's `dec0` before I compare it. Without that, the polar fields would fail although nothing is wrong.

Magnitudes can be compared almost exactly. A catalog magnitude is a whole number of hundredths and the record counts 900 steps per magnitude, so 9.37 becomes 8433, and 8433 / 900 gives 9.37 again. `EXPECT_DOUBLE_EQ` is enough there, and the `%g` text in the listing comes out the same from either source.

A star very close to the field's edge could move across it when its position is quantised. For that reason the exact cached listing is selected from the decoded positions, not from the disc's. The existing comparisons with the disc stay where they are: the Orion test still requires the same names, classes and magnitudes, and the polar test still requires the same count.

The same two checks then belong wherever a test leaves a filled cache. I apply the record check after the Orion listing, for the fields at the poles and across 0h, in the cache file test, after the damaged files are mended, and after the run with closed descriptors. In the last two it shows that a rejected file now holds its own region's stars, which neither a matching output nor a matching size shows directly.

Two new cases cover behaviour that the format promises. In the first, a load limited to magnitude 8 must fill the cache with whole regions, so that limits 8, 12 and 16 can all be listed and counted with the disc off. In the second, the fixture is rewritten with star numbers up to 65535, all four classes, and magnitudes of 0.01 and 18.20. The last gives code 16380, just under the largest code, 16383. Those rows all still fit a record, so the load should be clean and the cached listing complete.

The new fixture should pin the record count as well as the contents, because comparing only as many records as both sides have would hide a short file. `expectCacheHoldsTheDisc` therefore checks the sizes first and goes on to the next region when they differ, and it names the region and the record in its trace. With `runField` adding the field's own words after the options, the new runs take their words from the same `Field` that holds the numbers the reference selection uses.

@@ -1,7 +1,8 @@
 // End-to-end tests of the program: fixture discs loaded into a cache, counts
 // and listings checked against a brute-force selection of the fixture's own
-// stars, the same fields served again from the cache alone, and the messages
-// and exit statuses of failed runs.
+// stars, the records of the cache files checked against those stars, the same
+// fields served again from the cache alone and checked against the records,
+// and the messages and exit statuses of failed runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 // The hint after a cache base that does not exist.
 const std::string kNoCacheBase = "starhaul: the cache base directory must exist: create it, or run with -a\n";
+
+// One position step of a cache record, radians (0.22 arcseconds).
+const double kCacheStep = kSpan / kCodeSteps;
 
 // A fixture disc holding every region the fields visit, plus the probe region.
 class RunTest : public ::testing::Test {
@@ -47,38 +51,59 @@
         }
     }
 
+    // The entries of region id's rows on the disc, repeat rows skipped.
+    std::vector<GSCEntry> discEntries(int id) const {
+        std::vector<GSCEntry> entries;
+        for (const FitsRow& r : regions.at(id)) {
+            if (!entries.empty() && r.id == entries.back().id) continue;
+            entries.push_back({r.id, r.cls, r.raE5 / 1e5 * GSC_PI / 180, r.decE5 / 1e5 * GSC_PI / 180,
+                               r.magE2 / 100.0});
+        }
+        return entries;
+    }
+
+    // The entries that the records of region id's cache file decode to.
+    std::vector<GSCEntry> cacheEntries(int id) const {
+        char msg[GSC_MSGLEN] = "";
+        CatalogState state;
+        state.set(nullptr, cache.c_str(), msg);
+        std::vector<GSCEntry> entries;
+        EXPECT_EQ(readCacheFile(regionOf(id), entries), 0) << id << ": " << msg;
+        return entries;
+    }
+
+    enum Source { kDisc, kCache };
+
     // The fixture's stars inside the field, by an independent computation of
-    // the angular distance in long double, in the order the program reports.
-    std::vector<std::pair<int, FitsRow>> expected(const Field& f) const {
+    // the angular distance in long double, in the order the program reports:
+    // as the disc's rows give them, or as the cache files' records do.
+    std::vector<std::pair<int, GSCEntry>> expected(const Field& f, Source from = kDisc) const {
         long double ra0 = f.raDeg * kPiL / 180, dec0 = f.decDeg * kPiL / 180;
         long double radius = f.fovDeg * kPiL / 360;
-        std::vector<std::pair<int, FitsRow>> hits;
+        std::vector<std::pair<int, GSCEntry>> hits;
         for (int id : scanRegions(f)) {
-            int previous = -1;
-            for (const FitsRow& r : regions.at(id)) {
-                if (r.id == previous) continue;
-                previous = r.id;
-                long double ra = r.raE5 / 1e5L * kPiL / 180, dec = r.decE5 / 1e5L * kPiL / 180;
+            for (const GSCEntry& e : from == kCache ? cacheEntries(id) : discEntries(id)) {
+                long double ra = e.ra, dec = e.dec;
                 long double h = std::pow(std::sin((dec - dec0) / 2), 2) +
                                 std::cos(dec) * std::cos(dec0) * std::pow(std::sin((ra - ra0) / 2), 2);
                 long double dist = 2 * std::asin(std::sqrt(h));
-                if (dist <= radius && r.magE2 / 100.0L <= f.magLimit) hits.emplace_back(id, r);
+                if (dist <= radius && e.mag <= f.magLimit) hits.emplace_back(id, e);
             }
         }
         return hits;
     }
 
-    // The listing lines of stars as read from the disc.
-    static std::string listing(const std::vector<std::pair<int, FitsRow>>& hits) {
+    // The listing lines of stars, positions rounded to single precision.
+    static std::string listing(const std::vector<std::pair<int, GSCEntry>>& hits) {
         std::string out;
-        for (const auto& [id, r] : hits) {
-            double ra = static_cast<float>(r.raE5 / 1e5 * GSC_PI / 180);
-            double dec = static_cast<float>(r.decE5 / 1e5 * GSC_PI / 180);
+        for (const auto& [id, e] : hits) {
+            double ra = static_cast<float>(e.ra);
+            double dec = static_cast<float>(e.dec);
             char raText[32], decText[32], line[160];
             fs_sexa(raText, ra * 180 / GSC_PI / 15, 2, 360000);
             fs_sexa(decText, dec * 180 / GSC_PI, 4, 36000);
-            snprintf(line, sizeof line, "GSC %04d-%04d,f|%c,%s,%s,%g\n", id, r.id, r.cls ? 'T' : 'S', raText,
-                     decText, r.magE2 / 100.0);
+            snprintf(line, sizeof line, "GSC %04d-%04d,f|%c,%s,%s,%g\n", id, e.id, e.cls ? 'T' : 'S', raText,
+                     decText, e.mag);
             out += line;
         }
         return out;
@@ -97,6 +122,48 @@
         return lines;
     }
 
+    // Runs the program with the options, then the field as typed.
+    static RunResult runField(std::vector<std::string> args, const Field& f) {
+        args.insert(args.end(), {f.ra, f.dec, f.fov, f.mag});
+        return runStarhaul(args);
+    }
+
+    // Holds the cache file of each region the field visits against the disc's
+    // rows: the same stars in the same order, numbers, classes and magnitudes
+    // unchanged, positions less than one step of the record away.
+    void expectCacheHoldsTheDisc(const Field& f) const {
+        for (int id : scanRegions(f)) {
+            SCOPED_TRACE("region " + std::to_string(id));
+            const std::vector<GSCEntry> want = discEntries(id), got = cacheEntries(id);
+            EXPECT_EQ(got.size(), want.size());
+            if (got.size() != want.size()) continue;
+            // Right ascension is counted in steps at the corner's declination.
+            const double cdec0 = std::cos(regionOf(id).dec0);
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                EXPECT_EQ(got[i].id, want[i].id);
+                EXPECT_EQ(got[i].cls, want[i].cls);
+                EXPECT_DOUBLE_EQ(got[i].mag, want[i].mag);
+                EXPECT_LT(std::fabs(got[i].ra - want[i].ra) * cdec0, kCacheStep);
+                EXPECT_LT(std::fabs(got[i].dec - want[i].dec), kCacheStep);
+            }
+        }
+    }
+
+    // Lists and counts the field from the cache alone and holds both against
+    // the records of the cache files, positions included.
+    void expectServedFromCache(const Field& f) const {
+        const auto hits = expected(f, kCache);
+        const RunResult list = runField({"-m", "-c", cache, "-l"}, f);
+        EXPECT_EQ(list.err, "");
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.out, listing(hits));
+        const RunResult count = runField({"-m", "-c", cache}, f);
+        EXPECT_EQ(count.err, "");
+        EXPECT_EQ(count.status, 0);
+        EXPECT_EQ(count.out, std::to_string(hits.size()) + "\n");
+    }
+
     TempDir tmp;
     std::string disc = tmp / "disc";
     std::string cache = tmp / "cache";
@@ -131,11 +198,14 @@
     EXPECT_EQ(count.status, 0);
     EXPECT_EQ(count.out, std::to_string(hits.size()) + "\n");
 
-    // From the cache, positions are quantised to 0.22 arcseconds, so only the
-    // names, classes and magnitudes must agree line for line.
+    // From the cache, positions are quantised to 0.22 arcseconds: with the
+    // disc's listing only the names, classes and magnitudes must agree line
+    // for line, with the cache files' records the whole lines.
     RunResult cached = runStarhaul({"-m", "-c", cache, "-l", "5:35:17", "-5:23:28", "1.5", "12"});
     EXPECT_EQ(cached.status, 0);
     EXPECT_EQ(withoutPositions(cached.out), withoutPositions(want));
+    expectCacheHoldsTheDisc(kOrion);
+    expectServedFromCache(kOrion);
 }
 
 TEST_F(RunTest, FieldsAtThePolesAcrossZeroHoursAndTheEquator) {
@@ -153,6 +223,9 @@
         EXPECT_EQ(disc1.out, listing(hits)) << f.what;
         RunResult cached = runStarhaul({"-m", "-c", cache, f.ra, f.dec, f.fov, f.mag});
         EXPECT_EQ(cached.out, std::to_string(hits.size()) + "\n") << f.what;
+        SCOPED_TRACE(f.what);
+        expectCacheHoldsTheDisc(f);
+        expectServedFromCache(f);
     }
 }
 
@@ -174,6 +247,8 @@
         snprintf(header, sizeof header, " 1.5 %4d %5d %9.7f %9.7f 1\n", id, 26, region.ra0, region.dec0);
         EXPECT_EQ(bytes.substr(0, 38), header) << name;
     }
+    // The records themselves, those fainter than the field's limit included.
+    expectCacheHoldsTheDisc(kOrion);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listDir(cache), std::vector<std::string>{"s0000"});
     EXPECT_EQ(listDir(cache + "/s0000"), names);
@@ -221,6 +296,8 @@
     RunResult fromCache = runStarhaul(args({"-m", "-c", cache}));
     EXPECT_EQ(fromCache.err, "");
     EXPECT_EQ(fromCache.out, mended.out);
+    // The rewritten files hold their own regions' stars.
+    expectCacheHoldsTheDisc(kOrion);
     // A region missing on the disc ends the fetch with status 1.
     ASSERT_EQ(unlink((disc + "/gsc/s0000/4779.gsc").c_str()), 0);
     RunResult gone = runStarhaul(args({"-a", "-r", disc}));
@@ -391,6 +468,53 @@
 
 namespace {
 
+// A load caches its regions whole whatever the magnitude limit: after one down
+// to magnitude 8 the cache alone serves the same field down to 16.
+TEST_F(RunTest, AShallowLoadFillsTheCacheForADeeperField) {
+    load({kOrion}, 120);
+    Field shallow = kOrion, deep = kOrion;
+    shallow.mag = "8";
+    shallow.magLimit = 8;
+    deep.mag = "16";
+    deep.magLimit = 16;
+    RunResult first = runField({"-r", disc, "-c", cache}, shallow);
+    EXPECT_EQ(first.err, "");
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, std::to_string(expected(shallow).size()) + "\n");
+    expectCacheHoldsTheDisc(deep);
+    ASSERT_GT(expected(deep, kCache).size(), expected(shallow, kCache).size());
+    for (const Field& f : {shallow, kOrion, deep}) {
+        SCOPED_TRACE("magnitude " + f.mag);
+        expectServedFromCache(f);
+    }
+}
+
+// Star numbers up to 65535, all four classes and magnitudes of 0.01 and 18.20,
+// close to the ends of what a record holds, come back from the cache unchanged.
+TEST_F(RunTest, RecordsCarryValuesNearTheirLimits) {
+    const int perRegion = 120;
+    load({kOrion}, perRegion);
+    for (auto& [id, rows] : regions) {
+        for (FitsRow& r : rows) {
+            r.cls = r.id % 4;
+            r.magE2 = r.id / 4 % 2 ? 1 : 1820;
+            r.id += 65535 - perRegion;
+        }
+        writeDiscRegion(disc, id, rows);
+    }
+    Field all = kOrion;
+    all.mag = "19";
+    all.magLimit = 19;
+    const auto hits = expected(all);
+    ASSERT_GT(hits.size(), 20u);
+    RunResult first = runField({"-r", disc, "-c", cache, "-l"}, all);
+    EXPECT_EQ(first.err, "");
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, listing(hits));
+    expectCacheHoldsTheDisc(all);
+    expectServedFromCache(all);
+}
+
 // A disc star number of -9999: the tables' region and star columns are the
 // numbers themselves in every format, and the text line keeps the name.
 TEST_F(RunTest, TableColumnsCarryTheNumbersNotTheName) {
@@ -467,6 +591,8 @@
         ASSERT_NE(eol, std::string::npos) << path;
         EXPECT_EQ(bytes.size(), eol + 1 + 8u * std::stoul(bytes.substr(10, 5))) << path;
     }
+    // The records are each region's own, the rejected file's included.
+    expectCacheHoldsTheDisc(wide);
 
     // Only stdout closed: the failed write is said on stderr.
     Child shell = startProgram("/bin/sh", {"sh", "-c", "exec \"$0\" \"$@\" >&-", starhaulPath(), "-m", "-c",
